The tour builder should stop on a damaged city table with a message about the real fault, but some damage slips through. A coordinate or whole number with a leading blank is accepted, as is a hexadecimal latitude, a name made only of spaces, or a row with a stray control character. A table saved as UTF-16 gets a misleading complaint about its rows, and a failed read is reported as a table that ends early. A wrong fall-back in row 1 is told to choose from "1 to 0". These tables should be refused with a message that fits, so bad data never reaches the delivered tour.

The tool turns a hand-kept table into binary records, so its checks are the last point at which a slip in the table can be caught with a line number. The header comment promises that any row the program could not use stops the build with the line at fault. Several kinds of damaged input break that promise. Some are accepted quietly, and others stop the build with a message that points somewhere else.

The first weakness is in ParseNumber and ParseWhole. Both refuse empty text, call strtod or strtol, and then check errno and that `*end` is the terminator. That catches rubbish after the number but not before it, because both C functions skip leading white space. A cell holding " 35.6" therefore parses as 35.6, while "35.6 " is refused because the end pointer stops at the trailing blank. strtod also reads hexadecimal, so "0x23" in the latitude column becomes 35 and passes as an ordinary value.

There is a worse case with a NUL byte. The functions receive `c_str()`, and a cell whose first byte is NUL looks like an empty string to them. strtol converts nothing, leaves `end` at the start, and `*end` is the terminator, so ParseWhole returns true with 0. In the fall-back column 0 means an ordinary city, so a damaged cell holding a NUL followed by "3" is stored as if the author had written 0.

For the numbers I hold the cell to an allowed set of characters before the C library sees it. HoldsOnly demands non-empty text made of digits, signs, a point and an exponent letter for ParseNumber, and of digits and signs for ParseWhole. strtod and strtol still decide whether the arrangement makes sense, so "3-5" or "+" still fails on the end pointer. With this, " 35.6" and "0x23" both return false, while "35.6", "-33.87" and "+139.7" give the values they give today.

I considered trimming the cells instead of refusing them. Trimming would make " 35.6" harmless, but it would also turn "35.6 ", which is refused now, into an accepted cell, and it would leave hexadecimal untouched. The present comment says that strtod must consume all of the text, which reads as a wish for strictness, and refusing fits that better. I keep exponents because a spreadsheet may write one, and "1e999" still fails through errno.

The second weakness is control characters. Nothing near the call to SplitTabs looks at the bytes of the line, so a vertical tab pasted into a city name goes into the field like any other character. Whether Utf8ToCp932 would refuse it is doubtful: its contract is to return nullopt for characters without an exact CP932 form, and CP932 probably carries the ASCII control codes unchanged. The character would then end up in the record and be drawn on the map screen.

I check the whole line once, before it is split, rather than each name later. One check then covers the names, the numbers and the NUL case together, and it can say which column is at fault by counting the tabs before the byte. It also matters for the messages themselves, because Fail prints `what` through `c_str()`, so a message that quotes a cell with a NUL in it would be cut off in the middle. The new message gives the column and the byte in hexadecimal, and never echoes the cell.

FindControl leaves the tab alone, since it separates the columns, and reports every other byte below 0x20 as well as 0x7F. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. The carriage return of a CRLF line end is already dropped before this point, so CRLF files are not affected. Comment lines are skipped before the check too, so a comment may still contain anything.

The names have one more gap. The current test is `empty()` on the city and the country, so a single space counts as a name. In a Japanese table the likelier accident is the ideographic space U+3000, which looks just as blank and which CP932 can store. IsBlankName treats a name of nothing but these two kinds of space as missing, and the existing message about needing a name already says the right thing. I deliberately do not refuse a space at the edge of a real name: the row stays usable, and the delivered table may contain one on purpose.

UTF-16 deserves its own message because it is an easy mistake to make when saving from a spreadsheet. The line that strips the UTF-8 byte-order mark recognises only that mark. A UTF-16 file begins with the bytes FF FE or FE FF, so even a leading comment line does not start with '#', and the author is probably told that six columns were expected and one was found. The new check on line 1 says that the table is UTF-16 and asks for UTF-8. I do not convert it, since one encoding for the table is simpler to keep. A UTF-16 file without the mark is stopped by the control check at the first row that is not skipped, because its ASCII characters carry NUL bytes.

The last accident concerns reading. `std::getline` ends the loop both at the end of the file and when the read fails, and the code after the loop only compares `rows` with kCityCount. If the disk fails after 40 rows, the message claims that the table ends after 40 positions, which sends the author to look for missing rows. If it fails after row 86, the count matches and the error goes unnoticed. A folder passed as the table typically opens and then fails on the first read, so it shows up as a table with 0 positions. Testing `bad()` before the count separates these cases.

For the read failure I print the last line read in the sentence instead of using Fail's "path:line:" form. The fault is not in that line, and for a folder the number would be 0. The exit status is 1, as it is for the other table errors. The count check stays as it is, and its comment about a table that ends early now holds without that exception.

While reading the fall-back check I noticed that its message goes wrong in row 1. The bound printed is `position - 1`, so a fall-back of "2" in the first row is answered with "or an earlier position, 1 to 0", a range that contains nothing. The condition itself is right, as the comment above it explains. I only split the wording, so that row 1 hears that it must be 0 because it has no earlier position, and the later rows get the same text as today.

A test should run the tool on small tables, since a faulty first row stops it before the row count matters. With " 35.6" as the latitude of an otherwise good row 1, the present code goes on and complains that the table ends after 1 positions. The new code should name the latitude on line 1. I would add a "0x23" latitude, a " 0" fall-back, a U+3000 name, a vertical tab in column 2 that is reported as 0x0B, a file starting with FF FE, and a row 1 fall-back of "2". A folder as the table is worth a case where the platform lets it be opened. Most important, the real table must still build and give byte-identical files, because an accepted row is encoded from the same values as before.

@@ -4,9 +4,12 @@
 // folder from the readable city table (see cities.tsv for its columns). The
 // cities' map coordinates are computed here from latitude and longitude by
 // the projection that draws world5.bmp (tools/map/projection.mjs), so the
-// points land on the map's cities. Any row the program could not use stops
-// the build with the line at fault.
-
+// points land on the map's cities. The table is UTF-8 text, and its numbers
+// are plain decimals without blanks around them. Any row the program could
+// not use, a control character inside a row, or a table that cannot be read
+// to its end stops the build with a message that says where.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,10 +74,17 @@
     return fields;
 }
 
-// Accepts text only if strtod consumes all of it, reports no range error and gives a finite value,
-// so "35.6x", "1e999" and "inf" all fail. Empty text is refused before strtod is called.
+// Whether text is not empty and has no character outside allowed. strtod and strtol skip leading
+// blanks, and strtod reads hexadecimal too, so " 35.6" and "0x23" would pass a check of the end
+// pointer alone; the parsers below ask this first.
+bool HoldsOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts decimal text only if strtod consumes all of it, reports no range error and gives a finite
+// value, so "35.6x", "1e999" and "inf" all fail. Empty text is refused before strtod is called.
 bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    if (!HoldsOnly(text, "0123456789+-.eE")) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
@@ -84,7 +94,7 @@
 // Base-10 counterpart of ParseNumber: the whole text must be the number, and errno catches values
 // out of long's range.
 bool ParseWhole(const std::string& text, long& value) {
-    if (text.empty()) return false;
+    if (!HoldsOnly(text, "0123456789+-")) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
@@ -102,6 +112,44 @@
 int Fail(const Failure& f) {
     std::fprintf(stderr, "%s:%d: %s\n", f.where.c_str(), f.line, f.what.c_str());
     return 1;
+}
+
+// Whether the table's first line starts with a UTF-16 byte-order mark, of either byte order.
+bool StartsAsUtf16(const std::string& line) {
+    return line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The place of the first control character of a line other than the tabs between its columns, or
+// npos. The bytes of a longer UTF-8 character are all 0x80 or higher, so single bytes are enough.
+std::size_t FindControl(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// A byte as the error messages write it, for example "0x0B".
+std::string HexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a name would show nothing: empty, or made of spaces and ideographic spaces (U+3000) only.
+bool IsBlankName(const std::string& name) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ') {
+            ++at;
+        } else if (name.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +178,22 @@
         ++lineNumber;
         // Drops the carriage return left by CRLF line endings, so the last column parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Some spreadsheets save text as UTF-16; without this the columns would get the blame.
+        if (lineNumber == 1 && StartsAsUtf16(line)) {
+            return Fail({tablePath, lineNumber, "the table is saved as UTF-16; save it as UTF-8"});
+        }
         if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);   // a UTF-8 byte-order mark
         // Blank lines and '#' comment lines are skipped but still counted, so error messages name
         // the real line of the file.
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& what) { return Fail({tablePath, lineNumber, what}); };
 
+        // Checked before the split, so that no later message quotes a cell with such a character.
+        if (const std::size_t at = FindControl(line); at != std::string::npos) {
+            const std::string before = line.substr(0, at);
+            return fail("column " + std::to_string(1 + std::count(before.begin(), before.end(), '\t')) +
+                        " has the control character " + HexByte(line[at]));
+        }
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 6) {
             return fail("expected 6 tab-separated columns (position, city, country, latitude, "
@@ -156,7 +214,9 @@
         tolvan::CityRecord city;
         city.CityName = f[1];
         city.CountryName = f[2];
-        if (city.CityName.empty() || city.CountryName.empty()) return fail("the city and the country need a name");
+        if (IsBlankName(city.CityName) || IsBlankName(city.CountryName)) {
+            return fail("the city and the country need a name");
+        }
         // Both names must be convertible to CP932, the encoding the program stores; a failed
         // conversion stops the build.
         for (const std::string* text : {&city.CityName, &city.CountryName}) {
@@ -185,8 +245,9 @@
         long fallBack = 0;
         // Row 1 can only have 0, because an earlier position would have to lie between 1 and 0.
         if (!ParseWhole(f[5], fallBack) || fallBack < 0 || fallBack >= position) {
-            return fail("fall-back \"" + f[5] + "\" must be 0 (an ordinary city) or an earlier position, 1 to " +
-                        std::to_string(position - 1));
+            const std::string must = "fall-back \"" + f[5] + "\" must be 0 (an ordinary city)";
+            if (position == 1) return fail(must + "; position 1 has no earlier position");
+            return fail(must + " or an earlier position, 1 to " + std::to_string(position - 1));
         }
         city.ReturnCity = static_cast<std::int16_t>(fallBack);
 
@@ -194,6 +255,12 @@
         // The delivered order: position k studies stage k.
         orderBytes += tolvan::EncodeOrderRecord({.Reserved = 0, .Stage = static_cast<std::int16_t>(position)});
         ++rows;
+    }
+    // getline also ends the loop when the read itself fails (a bad disk, a folder given as the
+    // table), which says nothing about how many rows the table has.
+    if (table.bad()) {
+        std::fprintf(stderr, "%s: cannot read the city table past line %d\n", tablePath.c_str(), lineNumber);
+        return 1;
     }
     // Too many rows are already caught by the kCityCount check inside the loop, so this catches
     // only a table that ends early; lineNumber is then the last line read.
